The WMA benchmark's closing figures for the recorder and for FFmpeg spell out the same row of wall time, CPU time, speed and peak memory twice. Describe that row in one place so the two stay comparable, and keep the printed text exactly as it is.

The summary at the end of main prints two rows, one from bestOurs and one from bestTool. Both std::printf calls carry the same format for wall seconds, CPU seconds, the real-time factor and peak megabytes, and both repeat the same two calculations: seconds divided by wallSeconds, and maxRssKb divided by 1024.0. Only the label and the ChildUsage differ. The rows exist to be read against each other, so a change of precision or unit made in just one of them would make the comparison misleading, and the compiler would not object.

I want one small function in the unnamed namespace that takes the label, the ChildUsage and the input length, and prints the row. BenchSupport.h already declares PrintRow, but that function takes two timings, prints their ratio and judges it against the target. It has no parameter for CPU time or memory, so it does not fit here. A loop over the two results inside main would also remove the repetition, but it needs a table of labels and usages for just two entries, and two plain calls read better.

The labels need some care because the present strings align the columns with literal spaces: two after "recorder" and four after "ffmpeg". A %-9s field followed by one space gives ten characters in both cases, which is the same width. With an input of 300 seconds, a wallSeconds of 2.0, a cpuSeconds of 1.5 and a maxRssKb of 20480, the recorder row is "  recorder  2.00 s wall, 1.50 s CPU, 150x real time, peak 20.0 MB" under the present lines, and the new function prints the same text. The same values for the other row start with "  ffmpeg    2.00 s wall" both ways.

The speed ratio is computed from the two wallSeconds values after the rows are printed, so the pass or fail decision is not affected. A check should compare both rows character for character for fixed usage values, since the padding is the one part that is now produced differently.

@@ -66,6 +66,14 @@
   return ok;
 }
 
+// One row of the timings: wall and CPU time, speed against real time for
+// `seconds` of input, and peak memory.
+void PrintUsage(const char* who, const ChildUsage& usage, double seconds) {
+  std::printf("  %-9s %.2f s wall, %.2f s CPU, %.0fx real time, peak %.1f MB\n", who,
+              usage.wallSeconds, usage.cpuSeconds, seconds / usage.wallSeconds,
+              usage.maxRssKb / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +120,8 @@
 
   std::printf("\nWMA 128 kbps (profile 47) of %.0f s, whole processes, best of %d runs each:\n",
               seconds, runs);
-  std::printf("  recorder  %.2f s wall, %.2f s CPU, %.0fx real time, peak %.1f MB\n",
-              bestOurs.wallSeconds, bestOurs.cpuSeconds, seconds / bestOurs.wallSeconds,
-              bestOurs.maxRssKb / 1024.0);
-  std::printf("  ffmpeg    %.2f s wall, %.2f s CPU, %.0fx real time, peak %.1f MB\n",
-              bestTool.wallSeconds, bestTool.cpuSeconds, seconds / bestTool.wallSeconds,
-              bestTool.maxRssKb / 1024.0);
+  PrintUsage("recorder", bestOurs, seconds);
+  PrintUsage("ffmpeg", bestTool, seconds);
   const double ratio = bestTool.wallSeconds / bestOurs.wallSeconds;
   const bool fast = ratio >= 0.9;
   std::printf("  speed ratio (ffmpeg time / recorder time) %.2f, target at least 0.90: %s\n", ratio,
